A run that ends abnormally is always reported with the bare detail "arrêt anormal". A teacher cannot tell an interpreter crash from a case whose input cannot be opened or a working folder that cannot be entered. The detail should keep those words and add the signal that killed the run, or the reason the run itself gave up, so that the right thing gets fixed.

Today the child knows more than it says. One condition covers opening the case's input, opening `/dev/null`, three `dup2` calls and `chdir`, and any failure there leads to the same `_exit(kChildSetupFailed)`. A failed `setrlimit` and the `catch (...)` branch end the same way. In `Outcome`, a status that is not a clean exit gives `Result::Error` and the fixed text "arrêt anormal", even though `status` already holds the signal number when a signal ended the process.

Distinct exit statuses would be one way to separate the causes, but the parent would then need a table to translate them. The child already has `reportFd` and `WriteAll`, so it can send the reason itself before it exits with the same status. I do this with a small local lambda, `fail`, and split the combined condition into three checks: the input, the redirections and the folder. The order of the system calls stays the same. I word the input failure as "entrée standard impossible à ouvrir", because a case without input opens `/dev/null` at that point and the text must be true for it too. The reasons are fixed literals, so the `catch (...)` branch allocates nothing to report one, which matters if the exception is a failed allocation.

The parent must not mistake an ordinary report for a reason. An ordinary report is the stop word, a line end, the line number, another line end and the message, so it always contains `'\n'`. The reasons contain none, and `Outcome` appends the report only when it is non-empty and has no line end. This matters if a child's status is ever replaced by a failure status after it has reported normally, which is probably what happens when the parent cannot wait for it: the detail then stays "arrêt anormal" instead of swallowing "fini" and a line number. The signal is checked first, since a killed child has given no reason of its own.

Take a case whose input file cannot be opened. `in` is negative, the child exits with `kChildSetupFailed`, and the detail today is "arrêt anormal". With the change it is "arrêt anormal : entrée standard impossible à ouvrir". For an interpreter killed by signal 11, the detail goes from "arrêt anormal" to "arrêt anormal (signal 11)". The result is `Result::Error` in both cases, before and after.

The visible effect is a longer `detail`, which the text, CSV and JSON reports carry. Anything that compares it for equality with "arrêt anormal" would notice, while a prefix match still works. I still have to check that no consumer relies on equality. Tests should pin down the unopenable input, a child ended by a signal, and a run stopped for its time or its output, whose details "temps" and "sortie trop longue" must not gain a signal number.

@@ -115,14 +115,21 @@
     const int in =
         kase.input.empty() ? open("/dev/null", O_RDONLY) : open(kase.input.c_str(), O_RDONLY);
     const int null = open("/dev/null", O_WRONLY);
-    if (in < 0 || null < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
-        dup2(null, STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0)
+    // A child that gives its run up reports only the reason: UTF-8, without a line end.
+    const auto fail = [reportFd](std::string_view reason) {
+        WriteAll(reportFd, reason);
         _exit(kChildSetupFailed);
+    };
+    if (in < 0) fail("entrée standard impossible à ouvrir");
+    if (null < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
+        dup2(null, STDERR_FILENO) < 0)
+        fail("redirection des entrées et sorties impossible");
+    if (chdir(folder.c_str()) != 0) fail("dossier de travail inaccessible");
     close(in);
     close(null);
     close(outFd);
     const rlimit files{static_cast<rlim_t>(kFileLimit), static_cast<rlim_t>(kFileLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &files) != 0) _exit(kChildSetupFailed);
+    if (setrlimit(RLIMIT_FSIZE, &files) != 0) fail("taille des fichiers impossible à limiter");
     // Dates and times in the user's formats, as vokc-run gives them.
     std::setlocale(LC_TIME, "");
     std::clearerr(stdin);
@@ -154,7 +161,7 @@
         report =
             std::string(what) + "\n" + std::to_string(run.line + 1) + "\n" + Cp1252ToUtf8(message);
     } catch (...) {
-        _exit(kChildSetupFailed);
+        fail("erreur interne pendant l'exécution");
     }
     WriteAll(reportFd, report);
     _exit(0);
@@ -208,6 +215,13 @@
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.result = Result::Error;
         run.detail = "arrêt anormal";
+        if (WIFSIGNALED(status)) {
+            run.detail += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        } else if (!child.report.empty() && child.report.find('\n') == std::string::npos) {
+            // The reason of a child that gave up; the report of a run that stopped by
+            // itself has several lines.
+            run.detail += " : " + child.report;
+        }
     } else {
         run = JudgeReport(child.report, child.output, expected);
     }
